cutTexts misjudges widgets whose text shares its room with something else. A tool button is measured as if it were a push button, so one that shows only its icon can be reported for a text it never draws, and one with its text under the icon is measured in the wrong direction. A push button's menu arrow and the icons of a list's items are not counted, so a text they crowd out goes unreported. Measure these widgets by what they actually draw, so that a finding can be trusted. Widgets without such extras should give the same results as today.

The purpose of cutTexts is to say truthfully whether a text fits, and that depends on comparing the right two sizes. For plain labels and buttons the comparison is sound. It goes wrong when a text shares its widget with something else, such as an icon or a menu arrow, or when the text is not drawn at all. I see three such cases: tool buttons, push buttons with a menu, and combo boxes whose items carry icons.

Tool buttons are the worst case. The dispatch in cutTexts casts to QAbstractButton, and a QToolButton is one, so it ends up in checkButton. There the contents rect starts as SE_PushButtonContents and changes only for check boxes and radio buttons. The text is then measured with the icon always beside it. A tool button has its own toolButtonStyle, which decides whether the text appears and where, and that path never consults it.

The usual result is a false finding. Take a tool button in its default icon-only style, with a 16x16 icon and a text that measures 100x14, kept as a name for the action. The present lines compute a need of 120x16. If the style gives a room of 20x20, the button is reported as cutting a text that nobody can see. With the new lines drawnStyle yields ToolButtonIconOnly and checkToolButton returns before it measures anything.

With the text under the icon, the error goes both ways. For a 24x24 icon and a 50x14 text the present need is 78x24, while the drawing needs 50x42: the wider of the two widths, and both heights plus a gap of 4. A room of 70x50 holds that, yet today it is reported. A room of 80x30 cuts the text, yet today it passes. The new underIcon helper gives 50x42, so the first room passes and the second is reported.

I considered patching checkButton with one more branch for QToolButton, but the two kinds share too little. A tool button needs a QStyleOptionToolButton, and its room comes from subControlRect with CC_ToolButton and SC_ToolButton rather than from subElementRect. A separate checkToolButton keeps checkButton readable. Since a QToolButton is also a QAbstractButton, the new cast has to come before the general one in cutTexts, otherwise it would never be reached.

The simplest way to learn what a tool button draws would be its own initStyleOption, but that is protected, so a free function cannot call it. drawnStyle therefore settles the same questions from public getters. Without an icon or an arrow only the text is left, whatever style was set. ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint. A default action below normal priority loses its text when that text would stand beside the icon, because Qt drops it there too.

The room of a tool button is the SC_ToolButton rect less PM_DefaultFrameWidth on each side, which is where the common style places the label. With MenuButtonPopup the button has a separate part for the arrow, so I set that feature in the option and the style leaves that part out of the rect. In the other popup modes the style draws at most a small mark in the corner, and I take nothing off for it.

Push buttons with a menu err in the opposite direction. The present lines pass the default, auto-default and flat features into the option but not the menu, and the room is the whole contents rect. Qt draws the menu arrow inside that rect and narrows the text by PM_MenuButtonIndicator. Suppose a text needs 60x14 in a contents rect of 70x20 and the indicator is 12 wide. Today nothing is reported. With the new lines the room is 58x20, and the line says that the text needs 60x14 and has 58x20.

I take the arrow off the room rather than adding it to the need. The sizes in a finding then describe the text and the space left for it, which is what someone reading the message wants to know. It also matches the tool button case, where the style itself leaves the arrow's part out of the rect. An icon remains on the needed side, as it already is for buttons today.

In checkList each item is measured by its text alone. A combo box draws the current item's icon at the start of the edit field and moves the text along by the icon width plus 4. An item of 60x14 with a 16x16 icon therefore needs 80x16. In an edit field of 70x18 the present loop finds nothing, while the new one reports the item. The icon can also change which item is widest, so it has to be added before the widths are compared.

Two details in that loop need care. Once icons count, an item with an icon but no text could become the widest and leave widest empty, which would suppress a real finding for another item. Items without text are therefore skipped, and a list made only of such items still reports nothing. Also, the widest item may have no icon while a narrower one does, so I record the icon height separately and raise the needed height to it after the loop. All icons in a list share the list's iconSize, so one height is enough.

The sum for an icon beside a text is now needed in three places, so it goes into besideIcon, and checkButton uses it as well. The arithmetic there is the same as before: both widths plus 4, and the larger of the two heights. A push button, check box or radio button without a menu therefore gets exactly the same result as today, as does a list without item icons. The comments on the contents rect, on the order of the checks and on items without text change so that they stay true.

Existing tests expect an empty list for properly laid-out windows, so stricter measuring must not flag a widget at its natural size. Qt's size hints for push buttons, tool buttons and combo boxes already include the menu indicator and the icon with its gap of 4, so widgets sized by a layout should still pass. A widget squeezed by a fixed size may now be reported, and that would be a correct finding. I would still check the windows with fixed-size controls under each style the tests run with.

New tests should build sizes from the widget's own sizeHint rather than from fixed pixel counts, since fonts differ between machines. Useful cases are a small icon-only tool button with a long text, which must give no finding, and a tool button with its text under the icon, which must pass at its size hint and be reported when its height is roughly halved. A push button with a menu and a list with item icons should each pass at their size hint and be reported once they are clearly narrower. It is also worth checking that an item with an icon but no text does not hide a finding for a longer item in the same list.

@@ -3,12 +3,14 @@
  * each child that would show with the window and is not a window of its own in two ways. It
  * reports a widget whose geometry reaches past its parent's rectangle. For labels, buttons and
  * combo boxes it compares the size their text or picture needs with the room the widget's style
- * gives. All findings go through check, which names the widget with nameOf and writes both sizes
- * with sizeText.
+ * gives. An icon beside or above a text counts towards the need, the arrow of a menu is taken off
+ * the room, and a text that a tool button does not draw is left out. All findings go through check,
+ * which names the widget with nameOf and writes both sizes with sizeText.
  */
 #include "support/CutTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,7 +19,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cmath>
@@ -45,6 +49,21 @@
     if (needed.width() > room.width() || needed.height() > room.height())
         found << QStringLiteral("%1: %2 needs %3, has %4")
                      .arg(nameOf(widget), what, sizeText(needed), sizeText(room));
+}
+
+// The gap Qt leaves between an icon and the text that goes with it.
+constexpr int iconGap = 4;
+
+// The size of a text with its icon beside it: 60x14 beside an icon of 16x16 needs 80x16.
+QSize besideIcon(QSize text, QSize icon)
+{
+    return QSize(icon.width() + iconGap + text.width(), std::max(text.height(), icon.height()));
+}
+
+// The size of a text with its icon above it: 50x14 under an icon of 24x24 needs 50x42.
+QSize underIcon(QSize text, QSize icon)
+{
+    return QSize(std::max(text.width(), icon.width()), icon.height() + iconGap + text.height());
 }
 
 // Where a label draws: inside its frame, less its margin and indent.
@@ -123,7 +142,7 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     // Check boxes and radio buttons have their own contents rect beside the indicator; anything
-    // else is measured as a push button.
+    // else that comes here is measured as a push button. Tool buttons go to checkToolButton.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(&button)) {
         contents = QStyle::SE_CheckBoxContents;
@@ -138,13 +157,68 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
-    }
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The contents rect still holds the arrow of a button with a menu; the text gets what is left.
+    if (option.features & QStyleOptionButton::HasMenu)
+        room.setWidth(room.width() - button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator,
+                                                                 &option, &button));
     // Measured with the mnemonic shown, so the "&" itself takes no width.
     QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     if (!button.icon().isNull())
-        needed = QSize(needed.width() + button.iconSize().width() + 4,
-                       std::max(needed.height(), button.iconSize().height()));
+        needed = besideIcon(needed, button.iconSize());
+    check(found, button, QLatin1Char('"') + button.text() + QLatin1Char('"'), needed, room.size());
+}
+
+// What a tool button with a text draws of its icon and that text. The button settles this in its
+// own initStyleOption, which is protected, so the same questions are asked here.
+Qt::ToolButtonStyle drawnStyle(const QToolButton& button, const QStyleOptionToolButton& option)
+{
+    // Without an icon or an arrow only the text is left to draw, whatever style was set.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle drawn = button.toolButtonStyle();
+    if (drawn == Qt::ToolButtonFollowStyle)
+        drawn = Qt::ToolButtonStyle(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+    // An action of low priority gives up a text that would stand beside the icon.
+    const QAction* action = button.defaultAction();
+    if (drawn == Qt::ToolButtonTextBesideIcon && action &&
+        action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return drawn;
+}
+
+void checkToolButton(QStringList& found, const QToolButton& button)
+{
+    if (button.text().isEmpty())
+        return;
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.toolButtonStyle = drawnStyle(button, option);
+    // The text of an icon-only button is never drawn, so it cannot be cut.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return;
+    // With this feature set, the style leaves the menu's part out of the button's rect.
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const int frame =
+        button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect room = button.style()
+                           ->subControlRect(QStyle::CC_ToolButton, &option,
+                                            QStyle::SC_ToolButton, &button)
+                           .adjusted(frame, frame, -frame, -frame);
+    QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    // An arrow is drawn in the icon's place and at its size, so both count alike.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        needed = besideIcon(needed, button.iconSize());
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        needed = underIcon(needed, button.iconSize());
     check(found, button, QLatin1Char('"') + button.text() + QLatin1Char('"'), needed, room.size());
 }
 
@@ -159,15 +233,26 @@
                                                     QStyle::SC_ComboBoxEditField, &list);
     QString widest;
     QSize needed;
-    // Keeps the widest item; with equal widths the first one stays, and its height stands for all.
+    int iconHeight = 0;
+    // Keeps the widest item, its icon included; with equal widths the first one stays, and its
+    // height stands for all but the icons.
     for (int i = 0; i < list.count(); ++i) {
-        const QSize size = list.fontMetrics().size(Qt::TextSingleLine, list.itemText(i));
+        // An item without text has nothing to be named by, and must not displace one that has.
+        if (list.itemText(i).isEmpty())
+            continue;
+        QSize size = list.fontMetrics().size(Qt::TextSingleLine, list.itemText(i));
+        if (!list.itemIcon(i).isNull()) {
+            size = besideIcon(size, list.iconSize());
+            iconHeight = list.iconSize().height();
+        }
         if (size.width() > needed.width()) {
             widest = list.itemText(i);
             needed = size;
         }
     }
-    // An empty list, or one whose items are all empty, reports nothing.
+    // The widest item may have no icon while a narrower one does; the list must hold that one too.
+    needed.setHeight(std::max(needed.height(), iconHeight));
+    // An empty list, or one whose items all have no text, reports nothing.
     if (!widest.isEmpty())
         check(found, list, QLatin1Char('"') + widest + QLatin1Char('"'), needed, room.size());
 }
@@ -191,10 +276,12 @@
                          .arg(widget->x())
                          .arg(widget->y())
                          .arg(sizeText(widget->size()), nameOf(*parent), sizeText(parent->size()));
-        // Labels are tried first, then buttons, then lists; each widget gets at most one content
-        // check.
+        // Labels are tried first, then tool buttons, which are abstract buttons too and so must
+        // come before the other buttons, then lists; each widget gets at most one content check.
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             checkLabel(found, *label);
+        else if (const auto* tool = qobject_cast<const QToolButton*>(widget))
+            checkToolButton(found, *tool);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             checkButton(found, *button);
         else if (const auto* list = qobject_cast<const QComboBox*>(widget))
